The table model tests compare the list with cells read afresh from the table after each edit. A real view does not work that way: it keeps what it has read until a signal tells it to look again. If the table left a swap, a mark or a changed path unannounced, or announced it for the wrong rows, these tests could still pass while the screen showed old rows. Make the tests also check what a view relying on signals alone would show. Cover a changed path, removal of the only row, and selection and top-row notices too.

The fixture judges the table by Shown, which walks the rows and reads column 0 and column 1 through the model's display data at the moment of the call. The main test runs one edit, calls Settle and compares Shown with Expected. That proves the table answers correctly when asked. It does not prove that the table told anybody to ask.

The distinction matters because the rows live in PlayListModel and the table only follows its notices. If data reads the list directly, as it probably does, the cells are right as soon as the list has changed, whatever signals go out. A table that handles a CellsChanged notice by doing nothing would then still satisfy Shown.

The swap step shows it with values. Suppose rows 0 and 1 hold "/p" and "/q" before the swap. Afterwards Shown reads "|/q" and "|/p", and so does the list, so the comparison holds even if no dataChanged was emitted. A view that had already read both rows would go on holding "|/p" and "|/q". With the new check the kept texts differ from Expected and the step fails.

QAbstractItemModelTester does not close this gap. It looks for a model that contradicts itself, such as a row count that does not fit an insertion. It has no knowledge of the play list, so it cannot know that a cell changed and that no signal said so. I keep it and its warning count exactly as they are.

I considered putting a QSignalSpy on each signal and listing the expected emissions for every step. That would tie the tests to one choice among several valid ones: a swap can be announced as changed cells or as moves, and a long batch may arrive as one reset. The hundred-thousand-row test already accepts either an insertion or a reset for that reason. What counts is whether a view ends up right, so I want to check that outcome.

So I add SignalFollower, a small stand-in for a view. It keeps the mark and the path of every row as optional strings. Insertions add rows with unread cells, removals erase rows, moves carry the kept texts along, and dataChanged forgets only the cells in the named rows and columns. A reset or a layout change forgets everything. When Rows is called, it reads the forgotten cells and nothing else, then gives "mark|path" per row, the form Shown uses.

Reading late, and not inside the signal handlers, is essential. The notices of a ListUpdate are delivered when the batch ends, so the list is already in its final state while the first of them is applied. In the batch step three rows go in at row 1 and then row 0 is removed. If the follower read rows 1 to 3 as soon as the insertion was signalled, it could pick up texts that belong one row further down. Marking them unread and reading after the removal gives the right result, and it is also how a view that repaints later behaves.

Moves need care with Qt's numbering. The last argument of rowsMoved is the row before which the moved rows are placed, counted before the move. Moving row 0 to row 3 therefore arrives with destination 4, and rotating the first four kept rows by one puts row 0 last among them. Moving row 3 to row 1 arrives with destination 1, and the rotation runs over rows 1 to 3 in the other direction. Because the kept texts travel and are not read again, a wrong destination shows up as a wrong order.

A faulty signal must not make the follower index outside its own vector. Each handler that takes row numbers first asserts that they fit the rows it knows of, so a bad range becomes a test failure and not undefined behaviour. The connections use a QObject member of the follower as their context, so they end when the follower is destroyed.

The follower is created at the end of SetUp, after the table has its source, and its constructor reads every cell at once. That first read matters: the list starts as one empty row, and appending to it fills that row. If the row were still unread, a missing signal for it would go unnoticed. In TearDown the follower goes first, then the tester, and only then does the previous message handler come back.

The main test gets the second comparison after every step, next to the first, so a failure tells whether the data or the announcement is wrong. I also add two steps. One calls SetPath on row 1 after the marks are cleared, since that changes text without any row coming or going. The other removes the only row at the end, where the list keeps one row and empties it, so the view has to learn that "/only" is gone.

The other tests gain the same comparison where it adds something. In the hundred-thousand-row test it checks every row, where the existing path check looks only at row 99999. In the test with a reset inside a batch it runs once after Settle and once after the later insertion of "/e", which has to reach a view that has just read the replaced rows. With the source taken away, the follower must hold no rows, which requires a reset to be signalled and not merely a rowCount of 0.

Two new tests complete the picture. The first holds back the notice of a SetPath call: with "/a" and "/b" in the list and row 1 set to "/z", the follower must still give "|/b" for row 1, and must match the list once the held notices are applied. This also shows that the follower can detect an unannounced change at all. The second applies SelectionChanged and TopRowChanged to the table directly, because the table's header says it ignores them, and expects no kept cell to be forgotten.

I deliberately do not assert how narrow the table's signals are. A marks-only notice may well be announced for column 0 alone, but announcing both columns would only cost a repaint and would be no error in what is shown. Everything the new checks expect rests on the notices describing the list's changes completely, which is the purpose the list's header gives them, and on Qt's meaning of the model signals. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -30,6 +32,94 @@
     fprintf(stderr, "%s\n", qPrintable(message));
   }
 }
+
+// What a view shows when it trusts the table's signals alone. A cell is read once and kept until a
+// signal names it, so a change that the table does not announce leaves the old text here.
+class SignalFollower {
+ public:
+  // Starts with every cell read, as a view that has just been painted.
+  explicit SignalFollower(const QAbstractItemModel& model) : model_(model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model_, &Model::modelReset, &context_, [this] { ForgetAll(); });
+    QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { ForgetAll(); });
+    QObject::connect(&model_, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+    QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    QObject::connect(&model_, &Model::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                            int before) { Moved(first, last, before); });
+    QObject::connect(&model_, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Changed(from, to); });
+    ForgetAll();
+    ReadForgotten();
+  }
+
+  // Reads the forgotten cells and no others, then gives "mark|path" per row. Not called from a
+  // signal: within a batch the list is already further on than the notice being applied.
+  std::vector<std::string> Rows() {
+    ReadForgotten();
+    std::vector<std::string> rows;
+    for (const KeptRow& row : rows_) rows.push_back(*row.mark + "|" + *row.path);
+    return rows;
+  }
+  // True when no signal since the last reading asked for a cell to be read again.
+  bool NothingForgotten() const {
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [](const KeptRow& row) { return row.mark && row.path; });
+  }
+
+ private:
+  // The texts as last read; an empty optional is a cell still to be read.
+  struct KeptRow {
+    std::optional<std::string> mark;
+    std::optional<std::string> path;
+  };
+
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  std::string Read(int row, int column) const {
+    return model_.index(row, column).data().toString().toStdString();
+  }
+  void ReadForgotten() {
+    int r = 0;
+    for (KeptRow& row : rows_) {
+      if (!row.mark) row.mark = Read(r, PlayListTableModel::kMarkColumn);
+      if (!row.path) row.path = Read(r, PlayListTableModel::kPathColumn);
+      ++r;
+    }
+  }
+  void ForgetAll() { rows_.assign(static_cast<std::size_t>(model_.rowCount()), KeptRow{}); }
+  void Inserted(int first, int last) {
+    ASSERT_LE(first, RowCount());
+    rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), KeptRow{});
+  }
+  void Removed(int first, int last) {
+    ASSERT_LT(last, RowCount());
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // `before` is the row the moved ones are put in front of, counted before the move.
+  void Moved(int first, int last, int before) {
+    ASSERT_LE(std::max(last + 1, before), RowCount());
+    const auto begin = rows_.begin();
+    if (before > last)
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    else
+      std::rotate(begin + before, begin + first, begin + last + 1);
+  }
+  void Changed(const QModelIndex& from, const QModelIndex& to) {
+    ASSERT_LT(to.row(), RowCount());
+    const auto named = [&](int column) { return from.column() <= column && column <= to.column(); };
+    for (auto row = rows_.begin() + from.row(); row != rows_.begin() + to.row() + 1; ++row) {
+      if (named(PlayListTableModel::kMarkColumn)) row->mark.reset();
+      if (named(PlayListTableModel::kPathColumn)) row->path.reset();
+    }
+  }
+
+  const QAbstractItemModel& model_;
+  // The connections end with this object.
+  QObject context_;
+  std::vector<KeptRow> rows_;
+};
 
 class TableModelTest : public ::testing::Test {
  public:
@@ -43,15 +133,18 @@
     list.SetListener([this](const ListChange& change) { table.Apply(change); });
     tester = std::make_unique<QAbstractItemModelTester>(
         &table, QAbstractItemModelTester::FailureReportingMode::Warning);
+    view = std::make_unique<SignalFollower>(table);
   }
   void TearDown() override {
     // The tester goes before the previous handler comes back, so anything it reports while leaving
     // is still caught by CountWarnings.
+    view.reset();
     tester.reset();
     qInstallMessageHandler(previous);
   }
 
-  // The table as the list shows it: "mark|path" per row.
+  // The table as the list shows it: "mark|path" per row. Every cell is read anew, so this cannot
+  // tell whether a change was announced; `view` can.
   std::vector<std::string> Shown() const {
     // Column 0 gives the mark and column 1 the path, read through the model's display data just as
     // a view would read them.
@@ -77,6 +170,7 @@
   PlayListModel list{1};
   PlayListTableModel table;
   std::unique_ptr<QAbstractItemModelTester> tester;
+  std::unique_ptr<SignalFollower> view;
   QtMessageHandler previous = nullptr;
 };
 
@@ -104,6 +198,7 @@
       {"grow", [](auto& t) { t.list.SetRowCount(7); }},
       {"shrink", [](auto& t) { t.list.SetRowCount(2); }},
       {"clear marks", [](auto& t) { t.list.ClearMarks(); }},
+      {"change a path", [](auto& t) { t.list.SetPath(1, "/z"); }},
       {"batch",
        [](auto& t) {
          // The batch lasts until the lambda returns, so the insert and the removal reach the table
@@ -114,12 +209,16 @@
        }},
       {"reset", [](auto& t) { t.list.Reset(); }},
       {"insert onto the empty row in insert mode", [](auto& t) { t.Insert(0, {"/only"}, true); }},
+      // The row stays and is emptied.
+      {"remove the only row", [](auto& t) { t.list.RemoveRow(0); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit(*this);
     Settle();
     EXPECT_EQ(Shown(), Expected());
+    // The signals alone must have led a view to the same rows.
+    EXPECT_EQ(view->Rows(), Expected());
   }
   EXPECT_EQ(modelWarnings, 0);
 }
@@ -137,6 +236,7 @@
   EXPECT_EQ(inserted.count() + reset.count(), 1);
   // The last row's path proves that none of the 100000 rows was cut off.
   EXPECT_EQ(table.index(99999, 1).data().toString(), "/m/99999.wav");
+  EXPECT_EQ(view->Rows(), Expected());
   EXPECT_EQ(modelWarnings, 0);
 }
 
@@ -153,11 +253,13 @@
   EXPECT_EQ(table.rowCount(), 4);
   Settle();
   EXPECT_EQ(Shown(), Expected());
+  EXPECT_EQ(view->Rows(), Expected());
   // Later notices are applied one by one again.
   QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
   // Row 4 is just after "/d", the end of the replaced list.
   Insert(4, {"/e"}, false);
   EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(view->Rows(), Expected());
   EXPECT_EQ(Shown(), Expected());
   EXPECT_EQ(modelWarnings, 0);
 }
@@ -177,6 +279,35 @@
   table.SetSource(nullptr);
   // With no source, the table has no rows, even though the list still holds one.
   EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(view->Rows().empty());
+}
+
+TEST_F(TableModelTest, AChangeReachesAViewOnlyThroughItsNotice) {
+  Insert(0, {"/a", "/b"}, false);
+  Settle();
+  ASSERT_EQ(view->Rows(), Expected());
+  // The list changes while its notices are held back: the view keeps the old path.
+  std::vector<ListChange> held;
+  list.SetListener([&held](const ListChange& change) { held.push_back(change); });
+  list.SetPath(1, "/z");
+  list.SetListener(nullptr);
+  EXPECT_EQ(view->Rows(), (std::vector<std::string>{"|/a", "|/b"}));
+  for (const ListChange& change : held) table.Apply(change);
+  EXPECT_EQ(view->Rows(), (std::vector<std::string>{"|/a", "|/z"}));
+  EXPECT_EQ(modelWarnings, 0);
+}
+
+TEST_F(TableModelTest, SelectionAndTopRowNoticesMakeNoViewReadAgain) {
+  Insert(0, {"/a", "/b", "/c"}, false);
+  Settle();
+  ASSERT_EQ(view->Rows(), Expected());
+  for (const auto kind : {ListChange::Kind::SelectionChanged, ListChange::Kind::TopRowChanged}) {
+    table.Apply(ListChange{kind, 1, 1});
+    Settle();
+    EXPECT_TRUE(view->NothingForgotten());
+  }
+  EXPECT_EQ(view->Rows(), Expected());
+  EXPECT_EQ(modelWarnings, 0);
 }
 
 }  // namespace
